Typing "set" with no name at the console does nothing, so a person tuning the engine cannot use it to check the values in pruning_fields. A bare "set" should print the current value of each setting in that table, one per line, without changing anything.

console_set copies word 1 into name and starts comparing it with the known names. ConsoleCommand leaves missing words empty, so a bare "set" arrives with an empty name. The comment above the function says what happens to a name that matches neither a branch nor the table: it changes nothing and prints nothing. Someone who has tried several values therefore gets no answer from the most natural query, and the easy way to lose a value is to guess at it and set it again.

The data needed is already in pruning_fields, where each entry pairs a console name with the Settings member it writes. I loop over that table and read the same member from the active settings, so an entry added later is listed without further work. I considered making a name without a value, such as "set ponder", print that setting. However, a missing value reads as 0 today, so that form already has a meaning, and I do not want to change it. The empty name has no meaning yet, which makes it the safe place for the listing.

The check for an empty name goes first in the chain, ahead of "hash", and the listing only reads settings. An unknown name that is not empty still falls through silently. I word the lines as "is" and not "set to", so that they do not look like a confirmation of a change. The comment has to say that only words after the name read as 0, because a missing name now has its own effect. Console commands other than "quit" and "." are ignored during a search, so the listing does not print in the middle of one.

For example, with settings.Ponder at 1, a bare "set" prints nothing today; afterwards its output ends with "ponder is 1", because ponder is the last entry in the table. "set hash 1" takes the same branch as before. A test should pin down one line per table entry in table order, unchanged settings afterwards, and continued silence for an unknown name.

@@ -74,9 +74,19 @@
     {"ponder", &Settings::Ponder},
 };
 
+// "set" alone: the current value of each setting in pruning_fields, one line each.
+static void print_pruning_fields()
+{
+    char line[96];
+    for (const SettingField& f : pruning_fields) {
+        format_text(line, sizeof line, "%s is %d", f.name, settings.*f.field);
+        print_line(line);
+    }
+}
+
 // The first matching branch wins, and names are compared exactly except for "multipv". A missing
-// word is empty and so reads as 0, and a name that matches neither a branch nor the table changes
-// nothing and prints nothing.
+// name lists the table's values. A missing word after the name is empty and so reads as 0, and a
+// name that matches neither a branch nor the table changes nothing and prints nothing.
 void console_set(const ConsoleCommand* c)
 {
     SearchControl& sc = search_control;
@@ -85,7 +95,9 @@
     const char* value = c->word[2];
     int v = text_to_int(value);
 
-    if (!std::strcmp(name, "hash")) {
+    if (!name[0]) {
+        print_pruning_fields();
+    } else if (!std::strcmp(name, "hash")) {
         // A table of no entries stays off whatever is asked.
         sc.hash_mode = uint8_t(hash_entries ? clamp_int(v, 0, 255) : 0);
     } else if (!std::strcmp(name, "noise")) {
